When a page is named inside a folder that does not exist, the hints after Error(1) say only which folder was looked in. A user who types "zoqc stie/index" beside a folder "site", or "zoqc site/index" while already inside "site", gets no help, although a slip in the page's own name does get a suggestion. For a missing folder, please suggest the page most likely meant, in the same "did you mean" form, when its script really is there: under a similarly spelled folder, or in the folder the user is already in. Hints for folders that exist must stay as they are.

The hints begin with "looked in" and the absolute folder, and everything after that rests on `entries`, the listing of `folder`. When `folder` itself is not there, that listing is presumably empty. `NearestStem` then has nothing to choose from, and the loop that tries one folder down has nothing to walk. The user is told that the program looked in a folder that does not exist and gets no suggestion. This is the case where a suggestion would help most, because the mistake is in the path and not in the page's name.

I see two ordinary ways to arrive there. One is a slip in a folder name, such as "stie" for "site". The other is running from inside the folder that the page name starts with, so that "site/index" is looked for as "site/site/index". The second is the mirror image of a case the function already serves, where the page is one folder below the one the user is in. `MissingInputHints` is called from page.cc, which goes through the returned strings one by one, so one more string in the vector needs nothing from the caller.

The matching rule exists already. `NearestStem` prefers a name that differs only in letter case, then takes the nearest within two edits for names of three bytes or more. I want folder names judged by the same rule, not by a second one that can drift away from it. What stops me is its first test, which skips every entry whose `Folder` is true. A parameter `AFolders`, false by default, turns that test into `entry.Folder != AFolders`. With false it means exactly what `entry.Folder` means now, so the calls for ".zoq" and ".zot" keep their results. For folders I pass an empty extension, so the stem is the whole name.

A path can have several parts, and any of them can be wrong, so `NearestFolder` goes through them from the left. A part that names a directory under what has been settled so far is kept. A part that does not is replaced by the nearest folder name at that place, and if there is none the result is an empty path. Comparing only the last part would be shorter, but it would miss "stie/blog/index", where "blog" is spelled correctly and its parent is not. While nothing has been settled yet, the names to compare with come from ".", which is where a relative path starts.

Correcting the folder is not enough to justify a suggestion. `MissingFolderHint` also requires the script to be there: first under the stem as typed, and otherwise under the nearest stem in the corrected folder. So "stie/indx" can lead to "site/index", with both slips mended at once. If the corrected folder holds no such page, the function returns an empty string and no hint is added. Pointing at a folder that merely looks similar would send the user to a second Error(1).

For a run from inside the folder I compare the first part of the path with the last component of the current directory, using `SameText`, and then drop that part. I considered dropping leading parts until some file turns up, but that would offer an unrelated "index.zoq" for any missing folder, and "index" is surely a common page name. Requiring the directory's own name keeps the suggestion tied to the actual mistake. This check comes before the spelling check, because a matching directory name together with an existing script is stronger evidence than a folder within two edits.

Suppose the current directory is "/srv", it holds "site/index.zoq", and the script passed in is "stie/index.zoq". Under the present lines `folder` is "stie", the first hint is "looked in '/srv/stie'", and nothing follows it. Under the new lines `fs::is_directory` is false for "stie", and the current directory's name "srv" does not match the first part. `NearestFolder` then finds "site", one swap of neighbouring letters away. The second hint reads "did you mean 'site/index'? 'site/index.zoq' is there".

Now suppose the current directory is "/srv/site", it holds "index.zoq", and the script is "site/index.zoq". Today the only hint is "looked in '/srv/site/site'". With the change the first part "site" equals the directory's name, the rest of the folder is empty, and joining the empty path with "index.zoq" gives plain "index.zoq". The added hint is "did you mean 'index'? 'index.zoq' is there", without a leading "./". For "site/blog/index.zoq" the same loop keeps "blog", so the suggestion becomes 'blog/index'.

The branch for a missing folder stands before `entries` is read and returns in every case. That is safe because the later steps have no entries to work with when there is no folder, so they could not have added a hint. A folder that exists never enters the branch, so its hints and their order are untouched. I leave the "looked in" line as it is for missing folders too: it shows the absolute path, which is often what reveals the mistake, and existing checks may compare its text.

The sentence "did you mean … is there" is written out twice today, and the new helper would make a third copy. I move it into `DidYouMean`, which takes the page name to type and the file that was found, and quotes both. The two present places pass the same strings they concatenate now: `prefix + near` with `near + ".zoq"`, and the name one folder down with its path. Their output therefore stays the same byte for byte, including the first one's habit of giving the file without its folder.

Some edge cases follow from the rules. A part shorter than three bytes is matched only up to letter case, since `NearestStem` does not measure edits for it. If a regular file has the name of the missing folder, it is not a directory and is skipped as an entry, so a nearby folder name can still be found. An absolute path starts with its root, which is a directory and is kept. If the current directory cannot be determined, the error code is set and only the spelling check runs.

There is one limit I accept. `NearestFolder` settles on a single folder for each part, so with two equally near names the first one examined wins, even if only the other holds the page. Trying every combination would mean listing many folders just to decorate an error message. Staying silent in that case is no worse than today, and no wrong suggestion comes out of it, because the script is still required to be there.

Tests should pin down both examples with their exact second hint, a path whose first part alone is wrong, and a slip in folder and page together. They should also cover the silent cases: a missing folder with no similar name beside it, and a similar folder that does not hold the page, each giving the "looked in" line alone. A page misspelled in an existing folder and a page one folder down deserve an exact comparison as well, since their text now comes from `DidYouMean`. The case of the run from inside needs a test that changes the current directory and restores it afterwards.

@@ -1,4 +1,5 @@
-// The hints after Error(1): a look at the folder the page was looked for in.
+// The hints after Error(1): a look at the folder the page was looked for in or, when that
+// folder is not there, at the folders it was most likely meant to name.
 #include "src/driver/missing_input.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 std::string Quoted(const std::string& AText) {
   std::string quoted(1, '\'');
   return quoted.append(ControlsEscaped(AText)).append(1, '\'');
+}
+
+// The hint that the page AName was meant, whose script AFile is there.
+std::string DidYouMean(const std::string& AName, const std::string& AFile) {
+  return "did you mean " + Quoted(AName) + "? " + Quoted(AFile) + " is there";
 }
 
 struct TEntry {
@@ -49,21 +55,62 @@
              : std::string();
 }
 
-// Of the files NAME + AExtension among AEntries, the one whose NAME is AStem up to letter
-// case, else the nearest within two edits (names of three bytes or more); "" when none is.
+// Of the files NAME + AExtension among AEntries (of the folders when AFolders), the one whose
+// NAME is AStem up to letter case, else the nearest within two edits (names of three bytes or
+// more); "" when none is.
 std::string NearestStem(const std::vector<TEntry>& AEntries, const std::string& AStem,
-                        std::string_view AExtension) {
+                        std::string_view AExtension, bool AFolders = false) {
   std::string best;
   std::size_t best_distance = 3;
   for (const TEntry& entry : AEntries) {
     const std::string stem = StemOf(entry.Name, AExtension);
-    if (entry.Folder || stem.empty() || stem == AStem) continue;
+    if (entry.Folder != AFolders || stem.empty() || stem == AStem) continue;
     if (SameText(stem, AStem)) return stem;
     if (AStem.size() < 3) continue;
     const std::size_t distance = EditDistance(stem, AStem, 2);
     if (distance < best_distance) best = stem, best_distance = distance;
   }
   return best;
+}
+
+// AFolder with each part that names no folder replaced by the nearest folder name at that
+// place (as NearestStem finds it); empty when such a part has none.
+fs::path NearestFolder(const fs::path& AFolder) {
+  fs::path nearest;
+  for (const fs::path& part : AFolder) {
+    std::error_code ec;
+    if (fs::is_directory(nearest / part, ec)) {
+      nearest /= part;
+      continue;
+    }
+    const std::vector<TEntry> beside = EntriesOf(nearest.empty() ? fs::path(".") : nearest);
+    const std::string name = NearestStem(beside, part.string(), "", true);
+    if (name.empty()) return fs::path();
+    nearest /= name;
+  }
+  return nearest;
+}
+
+// The hint for the page AStem of AFolder, a folder that is not there: the page without the
+// folder's first part when the run is inside that one already ("zoqc site/index" in "site"),
+// else the page in the folder of the nearest name ("zoqc stie/index"); "" when neither is there.
+std::string MissingFolderHint(const fs::path& AFolder, const std::string& AStem) {
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  auto part = AFolder.begin();
+  if (!ec && SameText(part->string(), current.filename().string())) {
+    fs::path inside;
+    while (++part != AFolder.end()) inside /= *part;
+    const std::string file = (inside / (AStem + ".zoq")).string();
+    if (IsFileFound(file)) return DidYouMean((inside / AStem).string(), file);
+  }
+  const fs::path nearest = NearestFolder(AFolder);
+  if (nearest.empty()) return std::string();
+  std::string stem = AStem;
+  if (!IsFileFound((nearest / (stem + ".zoq")).string()))
+    stem = NearestStem(EntriesOf(nearest), AStem, ".zoq");
+  if (stem.empty()) return std::string();
+  return DidYouMean((nearest / stem).string(), (nearest / (stem + ".zoq")).string());
 }
 
 }  // namespace
@@ -82,12 +129,17 @@
   hints.push_back("looked in " + Quoted(absolute.string()));
   const std::string prefix = script.has_parent_path() ? (folder / "").string() : std::string();
   const std::string stem = StemOf(script.filename().string(), ".zoq");
+  if (!fs::is_directory(folder, ec)) {
+    // No entries to look at: the folder's own name is what to mend.
+    if (const std::string hint = MissingFolderHint(folder, stem); !hint.empty())
+      hints.push_back(hint);
+    return hints;
+  }
   const std::vector<TEntry> entries = EntriesOf(folder);
   const bool script_found = IsFileFound(AScript), template_found = IsFileFound(ATemplate);
   if (!script_found) {
     if (const std::string near = NearestStem(entries, stem, ".zoq"); !near.empty()) {
-      hints.push_back("did you mean " + Quoted(prefix + near) + "? " + Quoted(near + ".zoq") +
-                      " is there");
+      hints.push_back(DidYouMean(prefix + near, near + ".zoq"));
       return hints;
     }
   }
@@ -115,9 +167,8 @@
     if (!entry.Folder || entry.Name.starts_with(".")) continue;
     const fs::path inside = folder / entry.Name / (stem + ".zoq");
     if (!IsFileFound(inside.string())) continue;
-    hints.push_back("did you mean " + Quoted(prefix + entry.Name + "/" + stem) + "? " +
-                    Quoted((fs::path(prefix + entry.Name) / (stem + ".zoq")).string()) +
-                    " is there");
+    hints.push_back(DidYouMean(prefix + entry.Name + "/" + stem,
+                               (fs::path(prefix + entry.Name) / (stem + ".zoq")).string()));
     break;
   }
   return hints;
